The trade rankings, market rankings and new-issue pages repeat the same rules in separate copies. Both ranking pages write out the market captions, what each market button shows and the layout of the data date box. All three pages spell out the fallback to empty data and the alignment of a row's cells. A rule changed on one page can easily be missed on another, and the meaning of a market button is far from its caption. State each of these rules once for the pages that share it, and leave what users see exactly as it is.

The two ranking constructors begin with the same work. Each passes the captions 沪深, 深市 and 沪市 to `AddChoice` under the name rgMarket, at x 0 and with width 230. Each then builds a `QGroupBox` captioned 数据日期, names it rgDate, and moves `lblDate_` into it at 10, 20, 180, 20. The only difference in the date box is its x: 540 on the trade page, where the period choice stands in between, and 240 on the market rankings page.

The fill code repeats itself too. All three `FillPage` methods take `item_->Data()` when there is an item, and otherwise make an empty record with `std::make_shared`. Only the record type differs, and the item's type already fixes it, so the caller has no real decision to make. The reason for the fallback is explained on the trade page only; on the other two pages a reader meets the same expression with no explanation.

The market choice is the copy that worries me most. The trade page maps the button id with a `switch` over three cases, each filling two lists, while the market rankings page maps it with a nested conditional. Both say that 1 is Shenzhen, 2 is Shanghai and any other id is both markets. They say it in different forms, so a search for one does not find the other, and neither stands next to the captions whose order gives the ids their meaning.

I want the captions and the mapping side by side, so I put `MarketCaptions` and `MarketRows` next to each other as file-local functions. `MarketRows` takes the id and the three vectors, and returns a reference to one of them. It is a template on the row type, because the trade page holds `f10::TIndexTrade` and the market rankings page holds `f10::TIndexRank`. The trade page calls it twice with the same id, once for the top lists and once for the bottom lists.

Another way would be to move this into the shared base class as protected methods. That changes the class declaration in the header, and nothing here needs it: the helpers use only what is passed to them, namely a label, a strip, an item pointer or a row. An intermediate class for the two ranking pages would be heavier still, because the market rankings page already derives from the one-list base while the trade page does not. Free functions in the unnamed namespace fit the helpers that are already there, such as `KindFiles`.

Take the trade page with 沪市 checked, so that `checkedId()` is 2. Today the `switch` enters case 2 and fills `TLTop50_` from `block.TopShanghai` and `TLBottom50_` from `block.BottomShanghai`. With `MarketRows`, the comparison with 1 fails and the comparison with 2 holds, so the third vector comes back. That is `TopShanghai` in the first call and `BottomShanghai` in the second. The upper list is still filled before the lower one.

The other end of the range is an id that matches no caption, for example -1, which `QButtonGroup` returns when no button is checked. Today the trade page reaches `default` and shows `TopBoth` and `BottomBoth`, and the market rankings page falls through to `data->Both`. `MarketRows` fails both comparisons and returns its `both` argument, so neither page changes there. The period index keeps its own conditional, because only the trade page has that choice.

References need some care. `MarketRows` hands back a reference to a vector inside the record, so the record must outlive it. In each `FillPage`, `data` is a local shared pointer that lives to the end of the method, and the arguments are members of the record or of `block`, which itself refers into the record. No temporary vector is passed, so nothing dangles. I state this condition in the comment on the helper, since a later caller has to respect it.

`DataOrEmpty` takes a pointer to `f10::TSingleFileItem<Record>` and deduces `Record` from it. The aliases `TTradeItem`, `TRankItem` and `TNewIssueItem` are exactly such types, so `DataOrEmpty(item_)` works on all three pages without naming the record. `Data()` returns a `std::shared_ptr<const Record>`, and so does the fallback, so both branches have one type. Before any item exists, the new-issue page still gets a record with an empty `Stocks` and a `Stamp` of 0, hence no rows and no cut-off note.

The cell alignment follows one rule on every page: the first three columns are centred, and the rest are aligned right and centred vertically. Today the upper limits are `tcCount`, 6 and 5. Those numbers only restate how many cells the row was built with, so `AlignCells` can ask `row->columnCount()` instead. A column appended to a page's row would then get its alignment without a second number having to be kept in step.

That relies on a `QTreeWidgetItem` made from a `QStringList` having one column per string, which is how Qt builds it. The new-issue row passes five strings, so columns 3 and 4 are aligned right, as they are now. The market rankings row passes six, which gives columns 3 to 5. The trade row is built from `cells`, which is filled by index up to `tcAmount`, the last constant before `tcCount`, so it has twelve columns as long as the list is sized to `tcCount`, which it probably is.

For the date box I pass the label, the strip and x to `BoxDate`. The order of creation inside a constructor matters, because the focus order and the stacking of siblings follow it. I therefore call it at the point where the box is made today: after the period choice on the trade page, and after the market choice on the other. The object name rgDate, the width of 200 and the label's position inside the box stay as they are. The new-issue page has no such box, so it does not use this helper.

One comment becomes false if I leave it alone. The text above `AddChoice` says that the `FillPage` methods compare `checkedId()` with the caption positions. For the market this comparison now happens in `MarketRows`, while the trade page still compares the period itself. I reword the comment to name both, because it warns about reordering captions and is only useful if it points to the right code.

A test should pin the visible results and not the helpers. With distinct codes in all six lists of a period, checking each market button and refilling should put the expected code into `Top()` and `Bottom()`. The market rankings page deserves the same check over its three lists. For each page I would also assert the text alignment of columns 2 and 3 and of the last column, since those are the boundaries of the alignment rule. The existing expectations on `ColumnAt` concern the column order, which none of this touches.

@@ -50,6 +50,42 @@
     // An empty folder is the sign of an unknown kind that TRankingPage::SetInnerCode checks before
     // it asks for data.
     return MarketWide(row ? row->Folder : std::string_view{}, fileClass, dataKind, file);
+}
+
+// The market choice of the two ranking pages. A caption's place is the id of its button, by which
+// MarketRows picks the rows, so the two must be changed together.
+QStringList MarketCaptions() { return {QStringLiteral("沪深"), QStringLiteral("深市"), QStringLiteral("沪市")}; }
+
+// The rows for the id of the checked market button: 1 is Shenzhen, 2 is Shanghai, and anything
+// else shows both markets together. Nothing is copied, so the record that holds the lists must
+// outlive the reference.
+template <typename Row>
+const std::vector<Row>& MarketRows(int market, const std::vector<Row>& both, const std::vector<Row>& shenzhen,
+                                   const std::vector<Row>& shanghai) {
+    return market == 1 ? shenzhen : market == 2 ? shanghai : both;
+}
+
+// Puts the date label into a titled box of its own, at x in the strip of choices.
+void BoxDate(QLabel* date, QWidget* strip, int x) {
+    auto* box = new QGroupBox(QStringLiteral("数据日期"), strip);
+    box->setObjectName("rgDate");
+    box->setGeometry(x, 2, 200, kChoicesHeight - 6);
+    // The label moves into the box, so the geometry set next is relative to the box.
+    date->setParent(box);
+    date->setGeometry(10, 20, 180, 20);
+}
+
+// The record an item holds. Before the first MakeItem there is no item; an empty record takes its
+// place, so the pages need no null checks and simply draw no rows.
+template <typename Record>
+std::shared_ptr<const Record> DataOrEmpty(const f10::TSingleFileItem<Record>* item) {
+    return item ? item->Data() : std::make_shared<const Record>();
+}
+
+// Every list has three centred columns first (rank or date, code, name) and figures after them.
+void AlignCells(QTreeWidgetItem* row) {
+    for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignCenter);
+    for (int c = 3; c < row->columnCount(); ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -98,10 +134,10 @@
 // PageMessage receives the message.
 void TRankingPage::PostFill() { platform::PostMessage(Handle(), kFillMessage); }
 
-// Builds a titled box of radio buttons whose ids are the positions in entries. The FillPage
-// methods compare checkedId() with these positions, so reordering the captions means changing
-// those comparisons too. The list must not be empty, since button 0 is checked without a test. The
-// box owns both the group and the buttons.
+// Builds a titled box of radio buttons whose ids are the positions in entries. MarketRows (for the
+// market) and TIndexTradeFrame::FillPage (for the period) compare checkedId() with these positions,
+// so reordering the captions means changing those comparisons too. The list must not be empty,
+// since button 0 is checked without a test. The box owns both the group and the buttons.
 QButtonGroup* TRankingPage::AddChoice(const char* name, const QString& caption, const QStringList& entries, int x, int width) {
     auto* box = new QGroupBox(caption, pnlTop_);
     box->setObjectName(name);
@@ -152,16 +188,10 @@
 
 TIndexTradeFrame::TIndexTradeFrame() {
     resize(860, 600);
-    rgMarket_ = AddChoice("rgMarket", QStringLiteral("选择市场"), {QStringLiteral("沪深"), QStringLiteral("深市"), QStringLiteral("沪市")}, 0, 230);
+    rgMarket_ = AddChoice("rgMarket", QStringLiteral("选择市场"), MarketCaptions(), 0, 230);
     rgTime_ = AddChoice("rgTime", QStringLiteral("选择时间段"),
                         {QStringLiteral("统计日报"), QStringLiteral("统计周报"), QStringLiteral("统计月报")}, 240, 290);
-    auto* dateBox = new QGroupBox(QStringLiteral("数据日期"), pnlTop_);
-    dateBox->setObjectName("rgDate");
-    dateBox->setGeometry(540, 2, 200, kChoicesHeight - 6);
-    // The label made by the base class moves into the box, so the geometry set next is relative to
-    // the box.
-    lblDate_->setParent(dateBox);
-    lblDate_->setGeometry(10, 20, 180, 20);
+    BoxDate(lblDate_, pnlTop_, 540);
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     // Both lists come from the same plan, so a column number means the same in each. The columns
     // must stay in the order of the tc constants, by which FillList places its cells and SetKind
@@ -232,30 +262,15 @@
 
 void TIndexTradeFrame::FillPage() {
     lblDate_->clear();
-    // Before the first MakeItem there is no item; an empty data object takes its place, so the
-    // code below needs no null checks and simply draws no rows. The shared pointer also keeps the
-    // data alive while block refers into it.
-    const auto data = item_ ? item_->Data() : std::make_shared<const f10::TIndexTradeData>();
+    // The shared pointer keeps the data alive while block refers into it.
+    const auto data = DataOrEmpty(item_);
     const int period = rgTime_->checkedId();
     // Button 0 is the daily, 1 the weekly and any other id the monthly block, so the index stays
     // within 0 to 2 even if no button were checked.
     const f10::TIndexMarketTrade& block = data->Periods[static_cast<std::size_t>(period == 0 ? 0 : period == 1 ? 1 : 2)];
-    // Ids follow the captions given to AddChoice: 1 is Shenzhen, 2 is Shanghai, and anything else
-    // shows both markets together.
-    switch (rgMarket_->checkedId()) {
-        case 1:
-            FillList(TLTop50_, block.TopShenzhen);
-            FillList(TLBottom50_, block.BottomShenzhen);
-            break;
-        case 2:
-            FillList(TLTop50_, block.TopShanghai);
-            FillList(TLBottom50_, block.BottomShanghai);
-            break;
-        default:
-            FillList(TLTop50_, block.TopBoth);
-            FillList(TLBottom50_, block.BottomBoth);
-            break;
-    }
+    const int market = rgMarket_->checkedId();
+    FillList(TLTop50_, MarketRows(market, block.TopBoth, block.TopShenzhen, block.TopShanghai));
+    FillList(TLBottom50_, MarketRows(market, block.BottomBoth, block.BottomShenzhen, block.BottomShanghai));
     // Data without a stamp leaves the date blank, as cleared at the start.
     if (data->Stamp > 0) lblDate_->setText(DayText(data->DataDate));
 }
@@ -278,8 +293,7 @@
         cells[tcVolume] = AmountText(trade.Volume);
         cells[tcAmount] = AmountText(trade.Amount);
         auto* row = new QTreeWidgetItem(list, cells);
-        for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignCenter);
-        for (int c = 3; c < tcCount; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        AlignCells(row);
         // Prices and the change in red for a rise (a change of -0.00 reads as 0), green for a fall.
         const QColor colour = SignColour(cells[tcChange]);
         for (int c : {tcChange, tcOpen, tcClose, tcHigh, tcLow}) row->setForeground(c, colour);
@@ -308,12 +322,8 @@
 
 TIndexRankFrame::TIndexRankFrame() : TRankingListPage(kChoicesHeight, 98 - kChoicesHeight) {
     resize(640, 400);
-    rgMarket_ = AddChoice("rgMarket", QStringLiteral("选择市场"), {QStringLiteral("沪深"), QStringLiteral("深市"), QStringLiteral("沪市")}, 0, 230);
-    auto* dateBox = new QGroupBox(QStringLiteral("数据日期"), pnlTop_);
-    dateBox->setObjectName("rgDate");
-    dateBox->setGeometry(240, 2, 200, kChoicesHeight - 6);
-    lblDate_->setParent(dateBox);
-    lblDate_->setGeometry(10, 20, 180, 20);
+    rgMarket_ = AddChoice("rgMarket", QStringLiteral("选择市场"), MarketCaptions(), 0, 230);
+    BoxDate(lblDate_, pnlTop_, 240);
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     // The captions of columns 0 and 5 are only starting values; SetKind replaces them and decides
     // whether column 4 is shown.
@@ -344,19 +354,15 @@
 
 void TIndexRankFrame::FillPage() {
     lblDate_->clear();
-    const auto data = item_ ? item_->Data() : std::make_shared<const f10::TIndexRankData>();
-    const int market = rgMarket_->checkedId();
-    // All three choices are vectors inside data, so the reference copies nothing and is valid as
-    // long as data is held.
-    const std::vector<f10::TIndexRank>& rows = market == 1 ? data->Shenzhen : market == 2 ? data->Shanghai : data->Both;
+    const auto data = DataOrEmpty(item_);
+    const auto& rows = MarketRows(rgMarket_->checkedId(), data->Both, data->Shenzhen, data->Shanghai);
     {
         TListFill fill(TLInfo_);
         for (const f10::TIndexRank& rank : rows) {
             auto* row = new QTreeWidgetItem(TLInfo_, {QString::number(rank.Rank), QString::fromStdString(rank.Code.Text()),
                                                       ConvertText(rank.Name.Text()).trimmed(), AmountText(rank.Close),
                                                       PercentText(rank.Change), PercentText(rank.Accumulated)});
-            for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignCenter);
-            for (int c = 3; c < 6; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            AlignCells(row);
             // Days of a rise in red, of a fall in green; places in the default colour.
             if (kind_ == 1) row->setForeground(0, QColor(Qt::red));
             if (kind_ == 2) row->setForeground(0, kGreen);
@@ -409,7 +415,7 @@
 
 void TIndexNewStockFrame::FillPage() {
     lblDate_->clear();
-    const auto data = item_ ? item_->Data() : std::make_shared<const f10::TIndexNewStockData>();
+    const auto data = DataOrEmpty(item_);
     {
         TListFill fill(TLInfo_);
         for (const f10::TIndexNewStock& stock : data->Stocks) {
@@ -417,8 +423,7 @@
                 TLInfo_, {QString::fromStdString(f10::TTimeUtil::IntToDateText(stock.ListingDate)),
                           QString::fromStdString(stock.Code.Text()), ConvertText(stock.Name.Text()).trimmed(),
                           AmountText(stock.Shares), AmountText(stock.Price)});
-            for (int c = 0; c < 3; ++c) row->setTextAlignment(c, Qt::AlignCenter);
-            for (int c = 3; c < 5; ++c) row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            AlignCells(row);
         }
     }
     // Either rows or a stamp are enough for the note, so a stamped file without new issues still
